The post-effect controller tests say they cover the tracks' cached search position, but they do not. The sampled times are described as jumping back past the first key, yet they only increase. The copy test also never makes sure the cached index differs from a new track's. Make both tests exercise what they describe, so that a stale or dropped cache is caught.

The comment above the `rows` table in the first test says the rows move forward and then jump back past the first key. The table itself runs -500, 500, 999, 1000, 4000, so time only increases. Each `CKeyTrack` search starts from a cached last index and moves it, which makes a step backwards the interesting case: the cache then points beyond the wanted key. A search that only ever walked forward from its cache could satisfy every present row.

The copy test has a related hole. It updates at 500, between keys at 0 and 1000, and its comment claims that this moves the last-index caches. At that time the earlier key is index 0, so the cache probably still holds 0, the same value a new track has. The test then compares the instance's index with the source's, and nothing establishes that the source's is anything but 0. If both are 0, a copy that resets the cache passes just as well as one that carries it. The `CopyTo` half does not look at the cache at all.

For the table, I keep the existing rows and continue after 4000 with 250, -100, 2000 and 750. Going from 4000 to 250 starts with the cache left by a time past the end, -100 lies before the first key, 2000 leaps over the whole track, and 750 returns between the keys. At 250 the linear track is a quarter of the way to (2, 4, 6, 8), which gives (0.5, 1, 1.5, 2), while the step track still holds (1, 1, 1, 1). At 750 the linear track gives (1.5, 3, 4.5, 6). I choose times that are not already in the table because `SCOPED_TRACE` prints only the time, and a repeated -500 would not say which row failed. Correcting the comment alone would make it true, but the backward search would remain untested.

For the copies, I could add a third key and update further along, but then the test would rely on which of the two bracketing keys the search stores. `SetLastIndex` is public on the track and `EditTracks` exposes the tracks, so setting the source's index to 1 is direct and still names a real key, since the track has two. The update at 500 stays. With the source at 1, a copy that resets its cache answers 0 and fails, whereas under the present lines it would probably compare 0 with 0 and pass. I also expect the literal 1 beside the comparison with the source, so that the two cannot agree on a wrong value.

The `CopyTo` target gets the same expectation. Its tracks come from a plain `resize(5)`, so their caches start at 0, and a 1 can come only from the source. The track type uses `TrackCacheCopy::kCopy`, and `CopyOwnTo` is documented as copying keys and caches, so the controller should already meet all of this. The work therefore stays within the tests, and no controller behaviour changes.

@@ -83,15 +83,21 @@
     Float4 first;
     Float4 third;
   };
-  // Rows move forward and then jump back past the first key. At 999 the linear track is 0.999 of
-  // the way, so 2 * 0.999 = 1.998, while the step track holds (1, 1, 1, 1) until its own key time
-  // of 1000. Before the first key and after the last, values clamp to the nearest key.
+  // Rows move forward up to 4000 and then jump back and forth, once past the first key, so that
+  // the searches also start from a cache that lies beyond the wanted key. At 999 the linear track
+  // is 0.999 of the way, so 2 * 0.999 = 1.998, while the step track holds (1, 1, 1, 1) until its
+  // own key time of 1000. Before the first key and after the last, values clamp to the nearest
+  // key. No time appears twice, so the trace of a failure names one row.
   const Row rows[] = {
       {-500, {0, 0, 0, 0}, {1, 1, 1, 1}},
       {500, {1, 2, 3, 4}, {1, 1, 1, 1}},  // the step key holds the earlier value
       {999, {1.998f, 3.996f, 5.994f, 7.992f}, {1, 1, 1, 1}},
       {1000, {2, 4, 6, 8}, {3, 3, 3, 3}},
       {4000, {2, 4, 6, 8}, {3, 3, 3, 3}},
+      {250, {0.5f, 1, 1.5f, 2}, {1, 1, 1, 1}},  // back from past the end
+      {-100, {0, 0, 0, 0}, {1, 1, 1, 1}},       // back past the first key
+      {2000, {2, 4, 6, 8}, {3, 3, 3, 3}},       // over the whole track at once
+      {750, {1.5f, 3, 4.5f, 6}, {1, 1, 1, 1}},  // back between the keys
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.time);
@@ -176,14 +182,17 @@
 
 TEST_F(PostEffectControlTest, CopiesCarryEveryTrack) {
   PostEffectBound bound = BindPostEffect(2, {{PostEffectControlKey(0, {1, 0, 0, 0}), PostEffectControlKey(1000, {2, 0, 0, 0})}, {}});
-  // Updating first moves the tracks' last-index caches, which the instance must then carry.
   ASSERT_EQ(bound.control->Update(500), kOk);
+  // The last-index cache of a new track is 0. The source's is set to 1, its second key, so that a
+  // copy which drops the cache differs from one which carries it.
+  bound.control->EditTracks()[0].SetLastIndex(1);
   CPointer<CBase> instance;
   ASSERT_EQ(bound.control->CreateInstance(instance), kOk);
   auto* copy = DynamicCast<CPostEffectControl>(instance.Get());
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->GetTracks().size(), 2u);
   EXPECT_EQ(copy->GetTracks()[0].Size(), 2u);
+  EXPECT_EQ(copy->GetTracks()[0].GetLastIndex(), 1u);
   EXPECT_EQ(copy->GetTracks()[0].GetLastIndex(), bound.control->GetTracks()[0].GetLastIndex());
 
   CPointer<CPostEffectControl> target(new CPostEffectControl());
@@ -194,6 +203,8 @@
   ASSERT_EQ(bound.control->CopyTo(target.Get(), displaced, 0), kOk);
   ASSERT_EQ(target->GetTracks().size(), 2u);
   EXPECT_FLOAT_EQ(target->GetTracks()[0][1].afData[0], 2.0f);
+  // The target's own caches were 0, so the 1 comes from the source.
+  EXPECT_EQ(target->GetTracks()[0].GetLastIndex(), 1u);
   CPointer<test::CTestControl> wrong(new test::CTestControl());
   // A target of another class and a null target are both refused with kErrNotFound.
   EXPECT_EQ(bound.control->CopyTo(wrong.Get(), displaced, 0), kErrNotFound);
